In RefusedConnectionsAreRepeatedTwiceWithWaits, an exception from the manifest fetch takes down the whole test program instead of failing that one test. It should be reported as an ordinary failure, with the late server and its thread shut down cleanly, so the remaining tests still run.

The test starts a std::thread that sleeps 700 ms and then blocks in late.listen(), while the test body calls fetch_version_manifest. That function throws CommandError when it fails, and the call stands between the creation of starter and starter.join(). If it throws, unwinding destroys a std::thread that is still joinable, which calls std::terminate. A broken retry therefore ends the process instead of failing this test, exactly when the test has something to report.

Catching the exception is the first half, and I use EXPECT_NO_THROW around the existing size check, so that the check stays and control always reaches the shutdown. That alone is not enough, because stop() on an httplib server that is not yet running does nothing. A fetch that throws at about 0 ms would reach stop() during the 700 ms sleep, listen() would start afterwards, and join() would wait forever. Switching to std::jthread has the same weakness, since its destructor also joins and nothing there ends listen().

So the test waits before stopping until either the server is running or listen() has returned. The second condition needs its own flag: if another process takes the port, listen() returns at once and is_running() never stays true, so polling is_running() alone could loop forever. The thread sets an atomic ended after listen() for that purpose. I call stop() once after the wait, not repeatedly inside it, because a second stop() during shutdown may trip an assertion in the library.

With a working retry, the third send at 1100 ms is answered, the server is already running, the loop exits immediately and the checks are the same as now. With a fetch that throws at once, the present code terminates; the new code records the exception and the missed 1100 ms minimum as failures, waits for the server to come up at about 700 ms, stops it and joins. Since the gap only shows when the fetch fails, the passing run needs no further case, and the two existing expectations keep pinning the retry behaviour.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "minecraft_fixture.hpp"
@@ -199,15 +200,22 @@
   // The server starts after 700 ms, between the second send at 300 ms and the third at 1100 ms, so
   // the first two are refused. It needs its own thread because listen() blocks until stop() is
   // called.
+  std::atomic<bool> ended = false;  // listen() has returned, at once if the port was taken meanwhile
   std::thread starter([&] {
     std::this_thread::sleep_for(700ms);
     late.listen("127.0.0.1", port);
+    ended = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch_version_manifest(service.meta).versions.size(), 2u);
+  // An exception leaving the test here would destroy a thread that was not joined, which ends the
+  // whole test program. It is recorded as a failure instead, and the server is still shut down.
+  EXPECT_NO_THROW(EXPECT_EQ(fetch_version_manifest(service.meta).versions.size(), 2u));
   // The waits are 300 ms and then 800 ms, so a shorter total would mean that one was skipped.
   // There is no upper limit, as a slow machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1100ms);
+  // A fetch that failed early gets here before the server has started. stop() would then do nothing
+  // and join() would never return, so wait until there is a server to stop or listen() has given up.
+  while (!ended && !late.is_running()) std::this_thread::sleep_for(10ms);
   // Has to come before join(), since the thread cannot end while listen() is running.
   late.stop();
   starter.join();
